The image cache lookup benchmarks can report a time for work that was not done. The disk benchmark counts only answers that carry an image, so a single miss makes it wait out its 60 second limit and then report that wait as lookup time. The memory benchmark times misses as if they were hits. Neither says that anything went wrong.

When the cache does not hold every picture, or a disk query is not answered from disk, the benchmark should fail with a message giving the counts. Otherwise a broken cache looks like a slow or fast one.

Both lookup benchmarks trust their cache completely. BM_MemoryLookups passes each result of imageFromMemoryCacheForKey to DoNotOptimize without checking whether an image came back. BM_DiskLookups increments answered only when the callback receives an image, then pumps the main loop until answered equals kLookups or 60 seconds have passed. It ignores the bool that runUntil returns, so a timeout looks the same as success.

The disk case is the more misleading one. ImageCache treats a file that no longer decodes as a miss: the callback runs with no image and kind None. Suppose that happens to one of the 1000 keys. At present answered stops at 999, the predicate can never hold, and the loop pumps for the full 60 seconds although every query has already been answered. The iteration then counts as roughly 60000 ms of lookups, and SetItemsProcessed still credits 1000 items to it. With the new code the predicate looks at the total number of answers, so the wait ends with the last answer. The run then fails with "disk lookups: 999 from disk, 0 from memory, 1 missed, 0 unanswered".

The memory case fails in the other direction. If the memory store held only 990 of the 1000 pictures, the present loop would time 990 hits and 10 misses and report one ordinary figure. With the new code that benchmark stops before its timed loop with "the cache holds 990 of 1000 pictures in memory and 1000 on disk".

I put the memory check before the loop, in checkFilled, because a lookup from memory is cheap and counting hits inside the timed loop would add work to the thing being measured. Nothing in the loop changes what the store holds, so one count beforehand is enough. The same function compares diskCount with kLookups, and both lookup benchmarks call it. A failed write therefore shows up as a missing file before any disk timing starts. This relies on the memory store having no limit below 1000 small pictures. That is probably so, since the benchmark is meant to time hits, but it still has to be checked by running it.

For the disk benchmark a check beforehand is not sufficient, because a file can be present and still fail to decode. I therefore sort the answers as they arrive into an Answers struct with three counters: from disk, from memory and missed. Counting memory hits separately matters because clearMemory is supposed to force every query to the files. An answer of kind Memory carries an image, so today it counts as a success even though it measures the wrong store. Testing the result of runUntil alone would catch a timeout, but it would give no counts and would still wait the full 60 seconds whenever there was a miss.

I report through state.SkipWithError rather than printing to stderr or aborting. The library then marks the benchmark as failed in whichever output format is in use, and the other benchmarks still run. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. A range-for benchmark has to leave its loop itself after SkipWithError, so the function returns at once. checkFilled also calls SkipWithError before it answers false, which makes it valid to return without entering the loop.

Returning early raises a question of lifetime. After a timeout some queries may still be running, and their callbacks hold a reference to the local answers. queryDiskCacheForKey returns a query whose cancel guarantees that its callback is never called, so I keep the queries in a vector and cancel them all before returning. cancel belongs to the main thread, which is where the benchmark runs. I test each pointer first, because a query answered at once from memory might come back empty, and that would happen on exactly this failure path.

The cost inside the timed section stays small: moving a shared pointer into a vector that was reserved in advance, and one integer comparison at the end. The vector is cleared while timing is paused, next to clearMemory, so releasing the old queries is not measured. The 60 second limit stays as it is and now matters only for queries that are really unanswered, which the message lists as their own number.

There is no unit test to write for a benchmark, but two things can be checked by hand. With a healthy cache both benchmarks should report times as before, without an error. With one cached file overwritten by garbage after the cache is filled, the disk benchmark should fail promptly and report one miss. I also describe the error in the comment at the top, so that someone who sees it in the output knows that it concerns the cache's contents and not its speed.

@@ -2,6 +2,10 @@
 // a thousand from disk (memory emptied, each file read and decoded), and the
 // snapshot of a full screen (a 375 x 667 window at scale 2 holding a table
 // of coloured rows, each with an image view).
+//
+// A lookup benchmark ends with an error that gives the counts, in place of a
+// time, when its cache does not hold every picture in memory and on disk, or
+// when a disk query is not answered from disk.
 //
 // Run with the release preset: build/release/bench/image_cache_bench
 #include <benchmark/benchmark.h>
@@ -36,10 +40,24 @@
   return cache;
 }
 
+// True when the cache holds every picture in both stores; otherwise ends the
+// benchmark with an error, since its time would be that of misses.
+bool checkFilled(benchmark::State& state, ImageCache& cache) {
+  int inMemory = 0;
+  for (int i = 0; i < kLookups; ++i) inMemory += cache.imageFromMemoryCacheForKey(keyOf(i)) ? 1 : 0;
+  const int onDisk = static_cast<int>(cache.diskCount());
+  if (inMemory == kLookups && onDisk == kLookups) return true;
+  const std::string message = "the cache holds " + std::to_string(inMemory) + " of " + std::to_string(kLookups) +
+                              " pictures in memory and " + std::to_string(onDisk) + " on disk";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MemoryLookups(benchmark::State& state) {
   TemporaryRoot root;
   UiDriver ui;
   auto cache = filledCache();
+  if (!checkFilled(state, *cache)) return;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(cache->imageFromMemoryCacheForKey(keyOf(i)));
   }
@@ -47,19 +65,54 @@
 }
 BENCHMARK(BM_MemoryLookups)->Unit(benchmark::kMicrosecond);
 
+// Where the answers to one round of disk queries came from.
+struct Answers {
+  int fromDisk = 0;
+  int fromMemory = 0;
+  int missed = 0;
+
+  void count(const ImagePtr& image, ImageCacheType type) {
+    if (!image) {
+      ++missed;
+    } else if (type == ImageCacheType::Memory) {
+      ++fromMemory;
+    } else {
+      ++fromDisk;
+    }
+  }
+  int total() const { return fromDisk + fromMemory + missed; }
+  std::string description() const {
+    return std::to_string(fromDisk) + " from disk, " + std::to_string(fromMemory) + " from memory, " +
+           std::to_string(missed) + " missed, " + std::to_string(kLookups - total()) + " unanswered";
+  }
+};
+
 void BM_DiskLookups(benchmark::State& state) {
   TemporaryRoot root;
   UiDriver ui;
   auto cache = filledCache();
+  if (!checkFilled(state, *cache)) return;
+  std::vector<std::shared_ptr<ImageCacheQuery>> queries;
+  queries.reserve(kLookups);
   for (auto _ : state) {
     state.PauseTiming();
     cache->clearMemory();
+    queries.clear();
     state.ResumeTiming();
-    int answered = 0;
+    Answers answers;
     for (int i = 0; i < kLookups; ++i) {
-      cache->queryDiskCacheForKey(keyOf(i), [&](ImagePtr image, ImageCacheType) { answered += image ? 1 : 0; });
+      queries.push_back(cache->queryDiskCacheForKey(
+          keyOf(i), [&](ImagePtr image, ImageCacheType type) { answers.count(image, type); }));
     }
-    MainLoop::shared().runUntil([&] { return answered == kLookups; }, 60);
+    MainLoop::shared().runUntil([&] { return answers.total() == kLookups; }, 60);
+    if (answers.fromDisk != kLookups) {
+      // A query still running refers to `answers`.
+      for (const auto& query : queries) {
+        if (query) query->cancel();
+      }
+      state.SkipWithError(("disk lookups: " + answers.description()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
